The lock, play and check glyphs each come in two forms: a plain white icon and a round badge. The six public functions that produce them repeat the same picture setup, and the three badges also repeat the same white rim and inner disc, radii included. Adjusting the rim or the picture size means editing several copies in step, and a missed one leaves mismatched artwork. Please have the shared icon layout and the shared badge layout each described in one place, keeping every badge's own colour, glyph position and glyph size. The resulting sprites must stay identical, including their picture names.

LockIcon, PlayIcon and CheckIcon have the same body. Each makes a 128 by 128 Painter, calls its glyph function with centre Vec2(64), size 128 and kWhite, and wraps the finished picture in a sprite. Only the glyph function and the picture name differ. The reader has to compare three blocks to learn that nothing else does.

VideoBadge, LockBadge and CompletedBadge repeat even more. Each fills a white circle of radius 62, fills a coloured circle of radius 54 over it, and then paints a glyph. The explanation that the inner disc is smaller by 8 so that a rim stays visible stands only in VideoBadge, although it applies equally to the other two. If someone widens the rim there and forgets LockBadge, the badges no longer match, and nothing in the code points out the mistake.

The three glyph painters are already called with the same kinds of argument: the painter, a centre, a size and a colour. That makes a plain function pointer type, PaintGlyph, enough to pass one of them around. I add two small functions on top of it. GlyphIcon fixes the centre, size and colour that the plain icons share. GlyphBadge paints the two discs and then the glyph, and it takes the disc colour, the glyph centre and the glyph size as parameters.

The main trap is the caching. The comment on Cached says that its static belongs to the template instantiation, and that passing plain function pointers of one signature would make callers share the first sprite built. If I moved Cached into GlyphIcon, there would be one lambda expression and so one static. Whichever of the three icons is requested first would then be returned for all of them. So Cached stays in each public function with a lambda of its own, and the new functions only build a sprite. GlyphIcon and GlyphBadge therefore run inside the cached lambda, just as the painting does today.

I also considered one function covering both forms, with an optional disc. It would need a flag or a special colour for "no disc", and the plain icons would have to spell out a centre and size that are always the same. Two functions of a few lines each are easier to read. A helper that painted only the two discs would solve the rim problem, but it would leave the picture setup and the sprite wrapping repeated in all six functions.

The badge parameters must not be evened out along the way. The play glyph sits at Vec2(68, 64) with size 100, the lock at Vec2(64, 62) with size 92, and the check mark at Vec2(64) with size 100. The first two positions are deliberate optical corrections, and the comments that explain them stay directly above the calls that carry those numbers. The rim comment moves into GlyphBadge, beside the two radii it describes. The outer disc is currently filled with Color(1, 1, 1, 1), and kWhite is the same colour, so using the constant there changes no pixel.

Take LockIcon as the first example. Today it calls PaintLock(p, Vec2(64), 128, kWhite) on a 128 by 128 painter and names the picture "gallery_lock". With the new code it calls GlyphIcon("gallery_lock", PaintLock), which makes the same painter, passes the same four arguments through the pointer and finishes with the same name.

For the badges, consider a point 58 pixels from the centre of LockBadge. It lies inside the radius 62 and outside the radius 54, so today it gets the white of the outer disc and none of Color(0.30f, 0.32f, 0.42f, 1). In GlyphBadge the radii and the order of the two fills are the same, so the point stays white. The lock glyph is still painted last, at Vec2(64, 62) with size 92. That order matters, because the glyph has to lie on top of both discs.

The public functions keep their names, signatures and return type, so callers are unaffected. The gallery scene, for example, uses art::VideoBadge() and art::CompletedBadge() with Color::White(), and it goes on getting sprites with the same colours baked in. The extra call through a pointer happens once per sprite, while it is being built, so its cost is negligible.

A useful test would compare all six sprites pixel by pixel with the present output and check the picture names. It should also request LockIcon, PlayIcon and CheckIcon in one process and confirm that the three pictures differ, and do the same for the three badges. That check would catch the shared-static mistake if someone later moved Cached into the helpers. Finally, asking for the same sprite twice should give the same picture pointer, which pins down that painting still happens only once.

@@ -156,6 +156,27 @@
   p.Fill([=](Vec2 q) { return std::min(Segment(q, a, b, 0.07f * s), Segment(q, b, d, 0.07f * s)); }, color);
 }
 
+/// One of the glyph painters above: draws around centre c at the nominal size s.
+using PaintGlyph = void (*)(Painter& p, Vec2 c, float s, const Color& color);
+
+/// A white glyph on its own, drawn at the full size of its picture.
+engine::Sprite GlyphIcon(const char* name, PaintGlyph paint) {
+  Painter p(128, 128);
+  paint(p, Vec2(64), 128, kWhite);
+  return engine::Sprite::FromPicture(p.Finish(name));
+}
+
+/// A white glyph on a coloured disc with a white rim. The glyph's centre and size are given by the
+/// caller, since each glyph needs its own to look centred.
+engine::Sprite GlyphBadge(const char* name, const Color& discColor, PaintGlyph paint, Vec2 centre, float size) {
+  Painter p(128, 128);
+  p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 62); }, kWhite);
+  // Smaller by 8 than the white disc beneath, which stays visible as a rim.
+  p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 54); }, discColor);
+  paint(p, centre, size, kWhite);
+  return engine::Sprite::FromPicture(p.Finish(name));
+}
+
 // The static belongs to the template instantiation, and each lambda expression has its own type,
 // so each caller gets its own sprite. Passing plain function pointers of one signature would make
 // them share the first sprite built. Later calls ignore make, so it must not depend on changing
@@ -246,27 +267,15 @@
 }
 
 engine::Sprite LockIcon() {
-  return Cached([] {
-    Painter p(128, 128);
-    PaintLock(p, Vec2(64), 128, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_lock"));
-  });
+  return Cached([] { return GlyphIcon("gallery_lock", PaintLock); });
 }
 
 engine::Sprite PlayIcon() {
-  return Cached([] {
-    Painter p(128, 128);
-    PaintPlay(p, Vec2(64), 128, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_play"));
-  });
+  return Cached([] { return GlyphIcon("gallery_play", PaintPlay); });
 }
 
 engine::Sprite CheckIcon() {
-  return Cached([] {
-    Painter p(128, 128);
-    PaintCheck(p, Vec2(64), 128, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_check"));
-  });
+  return Cached([] { return GlyphIcon("gallery_check", PaintCheck); });
 }
 
 engine::Sprite CloseIcon() {
@@ -302,36 +311,23 @@
 
 engine::Sprite VideoBadge() {
   return Cached([] {
-    Painter p(128, 128);
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 62); }, Color(1, 1, 1, 1));
-    // Smaller by 8 than the white disc beneath, which stays visible as a rim.
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 54); }, Color(0.58f, 0.36f, 0.93f, 1));
     // The triangle's corners average 2.3 pixels left of its given centre at this size, so 68 puts
     // that average at about 65.7, nearer the disc's middle at 64 than an unshifted 61.7.
-    PaintPlay(p, Vec2(68, 64), 100, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_video_badge"));
+    return GlyphBadge("gallery_video_badge", Color(0.58f, 0.36f, 0.93f, 1), PaintPlay, Vec2(68, 64), 100);
   });
 }
 
 engine::Sprite LockBadge() {
   return Cached([] {
-    Painter p(128, 128);
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 62); }, Color(1, 1, 1, 1));
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 54); }, Color(0.30f, 0.32f, 0.42f, 1));
     // The lock reaches 0.38s above its centre but 0.34s below, so placing it at 62 puts its middle
     // at about 63.8, level with the disc.
-    PaintLock(p, Vec2(64, 62), 92, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_lock_badge"));
+    return GlyphBadge("gallery_lock_badge", Color(0.30f, 0.32f, 0.42f, 1), PaintLock, Vec2(64, 62), 92);
   });
 }
 
 engine::Sprite CompletedBadge() {
   return Cached([] {
-    Painter p(128, 128);
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 62); }, Color(1, 1, 1, 1));
-    p.Fill([](Vec2 q) { return Circle(q, Vec2(64), 54); }, Color(0.26f, 0.76f, 0.52f, 1));
-    PaintCheck(p, Vec2(64), 100, kWhite);
-    return engine::Sprite::FromPicture(p.Finish("gallery_completed_badge"));
+    return GlyphBadge("gallery_completed_badge", Color(0.26f, 0.76f, 0.52f, 1), PaintCheck, Vec2(64), 100);
   });
 }
 
